The killed CREATE INDEX tests stop once the next open has settled the table. They show that the index is whole or absent, but not that the table is still usable. Where a kill left the index absent, the tests should also prove that the same build can be run again to its end. They should cover a table that takes new rows after the kill and then has a second build killed. The table's earlier indexes should still read every row. The leftover-backup cases should check the rows and indexes too, and a build after a truncated backup is dropped.

The fixture's main test kills a child at the n-th step of an index build, opens the table in the parent and lets ExpectWholeTable judge it. The loop then moves on to the next n, and RunKilledAt starts by calling FreshCopy. Whatever the kill left behind is therefore thrown away right after it has been checked once.

That leaves a real gap. "Whole or absent" describes the table at one moment, while a user whose build died wants to know whether the statement can simply be run again. If the settling left some state that only a later writer trips over, the present tests would pass. A stale free-page chain or a wrong counter in the index file would be such a state. I know of no such fault, but nothing here would notice one.

The cause lies in how RunKilledAt is put together: copying the seed and running the child are one operation. I split it. BuildKilledAt runs the child on the table as it stands in Db, and RunKilledAt keeps its name, its signature and its meaning by calling FreshCopy first. The existing loop can then go on calling RunKilledAt as it does today.

A build that must reach its end needs no second child body. Steps are counted from 1, so an n of 0 matches none of them and the child runs through. ExpectBuildCompletes uses that: it expects the letter 0 and exit status 0, checks that no run files remain, and requires ExpectWholeTable to return true. The spilled flag is passed along, so a build that was killed with a tiny index budget is repeated with the same budget.

I considered running the repeated build in the parent, which would save a fork. The small buffer size and the run-size setting are applied inside the child, though, and they should not leak into the parent's engine, whose settings are meant to be assigned while it is stopped. A child also matches the real situation better, because another process comes along and issues the same statement. The parent has closed its directories by then, which the fork helper requires.

Take n = 1 in the existing test. Today the child dies at its first step, the status is 255 + SIGKILL, which is 264 on Linux, and ExpectWholeTable most probably returns false, since the new index is not written that early. The iteration ends there, because only a finished build has anything further to prove. With the new lines the same false result leads into ExpectBuildCompletes, which builds on that very table and expects status 0 and a present index.

If the kill comes late enough that the index is already whole, there is nothing to repeat. A second attempt would ask for an index name that is taken, and the child would probably fail with an exception. The repeat is therefore guarded by the index being absent. The finished case keeps its own check that the index is there.

The second test goes further, because a table rarely sits untouched between two attempts. After the first kill and the first check it appends 20 rows, and ExpectWholeTable must then count 320. The answer about the new index must be the same before and after those rows: appending must neither lose an index that survived nor bring back one that was absent. When the index did survive, this also shows that it takes new keys, since it has to read 320 rows as well.

Where the index is absent, the test kills a second build at the same step number on the table that now holds the new rows. I use the same n instead of every pair of steps, because pairs would make the number of child processes grow with the square of the step count. The linear form still puts a second kill at each step where the first one left the index absent, as long as the second build gets that far.

The second build may not have exactly as many steps as the first, because the table has more rows and has been settled once. I do not assume that it dies. The test accepts either a kill with the matching status or a run to the end, and in the latter case it requires the index. If the index is still absent, a third build must complete over all 320 rows. A final check that at least one table was killed twice keeps the test from passing without having exercised its subject.

ExpectWholeTable needs the expected row count as a parameter, and kRows as the default keeps the existing call as it is. I also make it read the table through ByCode and ByName. The present lines count rows in the default order and through ByQty only. ExpectIndexesMatchData probably covers the older indexes already, but a count through each of them states directly that the interrupted build did no harm to what was there before.

The backup test has a similar weakness. It opens the table and asserts only whether Stock.ibk exists. A truncated backup that was wrongly copied back over the index file and then deleted would satisfy that assertion. Counting the rows and comparing the indexes with the data while the cursor is open closes this for both kinds of backup, because neither of them should affect the live index file.

For the truncated backup I then call ExpectWholeTable, which must report the index as absent, and run a build to its end. I leave out the build for the backup that stays. What a new build does with a kept file of that name is a separate question which these lines do not answer, so a test should not guess at it. ExpectWholeTable would not fit there either, since it insists that no Stock.ibk exists.

The .tmp scan moves into ExpectNoRunFiles, because the second kill and the completed builds need it as well, and it still runs right after the kill and before the next open. The cost of all this is more child processes per step, each working on a few hundred rows, which I consider acceptable for tests that fork at each step already. The comment at the top of the tests has to mention the repeated builds, since it serves as the description of what is covered.

@@ -5,7 +5,9 @@
 // opens the table leaves no backup, and the table verifies with the index either whole
 // or absent, whether the build held its keys in memory or spilled them to sorted runs
 // in a temporary file. A backup cut short while it was copied goes the same way; a
-// backup that a rewrite kept beside the table stays.
+// backup that a rewrite kept beside the table stays. An index that a kill left absent
+// can be built afterwards, also when the table took new rows and a second build was
+// killed in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,12 +74,18 @@
     fs::copy(Seed, Db, fs::copy_options::recursive);
   }
 
-  // The child adds the index "ByQty" and kills itself at the n-th step, after telling
-  // the parent the step's first letter; 0 when it got through. With spilled, its index
-  // budget is so small that the build's keys go to sorted runs in a temporary file
-  // before they are merged into the index.
+  // BuildKilledAt on a fresh copy of the seed table.
   char RunKilledAt(int n, int* status, bool spilled = false) {
     FreshCopy();
+    return BuildKilledAt(n, status, spilled);
+  }
+
+  // A child adds the index "ByQty" to the table as it stands in Db and kills itself at
+  // the n-th step (at none when n is 0), after telling the parent the step's first
+  // letter; 0 when it got through. With spilled, its index budget is so small that the
+  // build's keys go to sorted runs in a temporary file before they are merged into the
+  // index.
+  char BuildKilledAt(int n, int* status, bool spilled) {
     ChildProcess child([this, n, spilled](ChildChannel& channel) {
       if (spilled) {
         DataEngine()->MaxTableIndexBufferSize = 1024;
@@ -113,8 +121,9 @@
   }
 
   // Opens the table as any process would, then checks that no backup is left and that
-  // the table verifies with the new index whole or absent; whether it is there.
-  bool ExpectWholeTable() {
+  // the table verifies with all its rows, its earlier indexes, and the new index whole
+  // or absent; whether it is there.
+  bool ExpectWholeTable(int rows = kRows) {
     TDataSession session(*Engine);
     TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
     bool indexed = false;
@@ -123,13 +132,16 @@
       cursor.SetTableName("Stock");
       cursor.OpenCursor();
       EXPECT_FALSE(fs::exists(Db + "Stock.ibk"));
-      EXPECT_EQ(int32_t(test::ReadRows(cursor, "").size()), kRows);
+      EXPECT_EQ(int32_t(test::ReadRows(cursor, "").size()), rows);
       test::ExpectIndexesMatchData(cursor);
+      for (const char* earlier : {"ByCode", "ByName"}) {
+        EXPECT_EQ(int32_t(test::ReadRows(cursor, earlier).size()), rows) << earlier;
+      }
       for (int32_t slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
         indexed = indexed || cursor.GetIndexDef(slot).GetName() == "ByQty";
       }
       if (indexed) {
-        EXPECT_EQ(int32_t(test::ReadRows(cursor, "ByQty").size()), kRows);
+        EXPECT_EQ(int32_t(test::ReadRows(cursor, "ByQty").size()), rows);
       }
       cursor.CloseCursor(false);
       TDataCursor verifier(*directory, false);
@@ -139,6 +151,43 @@
     }
     session.CloseAllDirectories();
     return indexed;
+  }
+
+  static constexpr int kMoreRows = 20;
+
+  // Appends kMoreRows rows, with codes that the seed does not use, to the table in Db.
+  void AppendMoreRows() {
+    TDataSession session(*Engine);
+    TDataDirectory* directory = session.OpenDirectory("", Db, false, false, false);
+    {
+      TDataCursor cursor(*directory, false);
+      cursor.SetTableName("Stock");
+      cursor.Exclusive = true;
+      cursor.OpenCursor();
+      for (int i = 0; i < kMoreRows; ++i) {
+        test::AppendStock(cursor, test::Numbered("d", i), test::Numbered("n", i % 7), i % 13,
+                          "more " + std::to_string(i));
+      }
+      cursor.CloseCursor(false);
+    }
+    session.CloseAllDirectories();
+  }
+
+  // The temporary files of spilled keys are gone as soon as the child is.
+  void ExpectNoRunFiles() {
+    for (const auto& entry : fs::directory_iterator(Db)) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+
+  // Builds the index to its end in a child, on the table as it stands in Db.
+  void ExpectBuildCompletes(bool spilled, int rows = kRows) {
+    SCOPED_TRACE("build to the end");
+    int status = 0;
+    EXPECT_EQ(int(BuildKilledAt(0, &status, spilled)), 0);
+    EXPECT_EQ(status, 0);
+    ExpectNoRunFiles();
+    EXPECT_TRUE(ExpectWholeTable(rows));
   }
 
   test::TempDir Dir;
@@ -161,18 +210,56 @@
       ASSERT_EQ(status, finished ? 0 : 255 + SIGKILL);
       backedUp = backedUp || fs::exists(Db + "Stock.ibk");
       killedWithRuns = killedWithRuns || step == 'R';
-      for (const auto& entry : fs::directory_iterator(Db)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-      }
+      ExpectNoRunFiles();
       const bool indexed = ExpectWholeTable();
       if (finished) {
         EXPECT_TRUE(indexed);
+      } else if (!indexed) {
+        // The same statement, run again on what the kill left.
+        ExpectBuildCompletes(spilled);
       }
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(backedUp) << "no kill left a backup to settle";
     // A build killed while it held runs of its keys leaves nothing of them behind.
     EXPECT_EQ(killedWithRuns, spilled);
+  }
+}
+
+TEST_F(KilledIndexBuildTest, TheTableTakesNewRowsAndASecondKilledBuild) {
+  constexpr int kAllRows = kRows + kMoreRows;
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "keys spilled to runs" : "keys held in memory");
+    bool finished = false;
+    bool killedTwice = false;
+    for (int n = 1; !finished && n < 200; ++n) {
+      SCOPED_TRACE(n);
+      int status = 0;
+      finished = RunKilledAt(n, &status, spilled) == 0;
+      ASSERT_EQ(status, finished ? 0 : 255 + SIGKILL);
+      bool indexed = ExpectWholeTable();
+      if (finished) {
+        EXPECT_TRUE(indexed);
+      }
+      // The rows go into every index the settled table has, the new one included.
+      AppendMoreRows();
+      ASSERT_EQ(ExpectWholeTable(kAllRows), indexed);
+      if (indexed) continue;
+
+      // The second build may have fewer steps than n; then it gets through.
+      const bool through = BuildKilledAt(n, &status, spilled) == 0;
+      ASSERT_EQ(status, through ? 0 : 255 + SIGKILL);
+      killedTwice = killedTwice || !through;
+      ExpectNoRunFiles();
+      indexed = ExpectWholeTable(kAllRows);
+      if (through) {
+        EXPECT_TRUE(indexed);
+      } else if (!indexed) {
+        ExpectBuildCompletes(spilled, kAllRows);
+      }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(killedTwice) << "no table had two builds killed";
   }
 }
 
@@ -200,9 +287,16 @@
       cursor.SetTableName("Stock");
       cursor.OpenCursor();
       EXPECT_EQ(fs::exists(Db + "Stock.ibk"), !cut);
+      // Neither backup was copied over the index file.
+      EXPECT_EQ(int32_t(test::ReadRows(cursor, "").size()), kRows);
+      test::ExpectIndexesMatchData(cursor);
       cursor.CloseCursor(false);
     }
     session.CloseAllDirectories();
+    if (cut) {
+      EXPECT_FALSE(ExpectWholeTable());
+      ExpectBuildCompletes(false);
+    }
   }
 }
 
